The two saves of the fuel voucher screen are hard to check against the voucher table. A new voucher is stored from one long text of column names and a separate list of values matched only by position, so a misplaced value lands in the wrong column without notice. Finalising has the same weakness, and its voucher statements are buried among screen code. We want each column those saves write to the voucher table stated together with its value, and the finalising write readable on its own. Stored data, messages and recognition of a repeated save must stay as they are.

The weak point in `adicionar()` is that one row is described three times. `columnas` is a text with fifteen column names, `valores` is a list with fifteen values, and `marcas` is a list of question marks built by counting `valores`. When `centroConProyecto()` is true, four names are appended to the text and four values to the list, in two separate statements. Nothing but the order of writing ties a name to its value.

A mismatch in the number of entries would at least fail, because the statement would then name more or fewer columns than it has placeholders. A swap would not necessarily fail. `Text13->Text()` and `Text14->Text()` go to `Cod_Funcionario` and `Funcionario`, and both are texts. To verify that pair today I have to count to the eighth and ninth entries in both lists. The order is correct as it stands, so this is not a wrong result to repair. It is a layout that makes the next column easy to get wrong.

The finalising side repeats the pattern on a smaller scale. The UPDATE has seven placeholders: five for the invoice, one for `Lanz` and one for `Cod_Vale`. The literal `Estado = '1'` sits between the fifth and the sixth, so the position in the SET text and the position in the bound list already diverge there. The ledger row beside it does not have this problem, since `g.set("Proyecto", Text22->Text())` puts name and value in one call. I want the voucher table written in that same manner.

`ledger::Row` itself is not the tool for it. Its header says that it builds a row of `Movimientos` and throws `std::logic_error` for a column that table does not have, so the voucher's columns cannot go through it. A small class local to this file is enough. `Columnas` has a chained `con(nombre, valor)` that appends to a list of names and a list of values in the same call, and it gives back the names joined for an INSERT, the assignments for a SET, and the values to bind.

I considered keeping the two lists and only laying them out better, for example one name per line with a comment. That helps reading, but it still allows the lists to drift apart, and the project columns would still be appended twice. I also considered a fixed array of name and value pairs. It reads well for the fifteen constant columns, but the four conditional ones need an append anyway, so a builder covers both cases with one form.

The order in `Columnas` matters beyond the statement. `adicionar()` passes the values to `db::documentKey` with the kind "NUEVO VALE", and that key is how a repeated press is recognised, including a write left pending on the station's disk. The new row therefore has to give the same values, with the same types, in the same order as today. I keep the sequence from `Fecha_Vale` to `Cod_Tipo_Gasto`, followed by `Cod_Cliente`, `Cliente`, `Cod_Proyecto` and `Proyecto`, and I pass `fila.valores()` to the key.

The work inside the transaction of `adicionar()` stays otherwise as it is. It checks the expense type, keeps `sinTipo`, and returns before the INSERT when the type is gone. Only the statement changes, and it takes its names and values from `fila`. `db::placeholders` already produces the question marks for a given count, so the loop that fills `marcas` is not needed. The only difference in the text sent is a blank after each comma between the placeholders.

In `finalizar()` the transaction body is the part that deserves a place of its own. It locks the voucher, reads the server's clock, decides between three outcomes, takes the number, inserts the expense and updates the voucher. It also writes the outcome to `db::keep` in three different spots, two of them followed by a bare `return`. As a function `registrarFactura` that returns a `Resultado`, each outcome is one return, and the lambda keeps whatever comes back in a single call.

The sequence inside that function must not move. The `SELECT ... FOR UPDATE` comes first, so that a second station waits and then finds the voucher finished. `FECHA_SERVIDOR` is set only when the voucher is still pending, then `ledger::next` takes the number, the expense is inserted, and the voucher is updated last. The condition `Estado = '0'` in the UPDATE stays, and so does the `DbError` when the number of affected rows is not 1.

There is one trap in moving this code. `db::transact` runs its work again after a deadlock or a lock time-out. The function appends `Estado` and `Lanz` to the invoice's columns once the number is known, so if it took them by reference, a second run would name both columns twice and carry the first run's number as well. I therefore pass the `Columnas` by value, and the `ledger::Row` too, so that every run starts from what the screen gave.

The five columns that come from the invoice are composed in `finalizar()` before the transaction, where `fecha`, `valor`, `litros` and `precio` have already been checked. The conversions stay the same: two decimals for the amount and the price, and the litres rounded to two decimals first. `Estado` becomes a bound "1" instead of a literal inside the SQL. `adicionar()` already binds "0" to the same column as a text, so the column receives a value of the same kind.

Take a new voucher without a project. Today the INSERT lists fifteen names and ends in `VALUES (?,?,?...)` with fifteen marks; afterwards it lists the same fifteen names in the same order, with the marks written `?, ?, ?`, and it binds the same fifteen values. With a project both forms have nineteen. For voucher 12 finalised with document number 340, today's UPDATE binds seven values ending in 340 and 12. The new one has `Estado = ?, Lanz = ?` at the end of its SET and binds eight, ending in "1", 340 and 12. The stored row is identical.

A test should pin the stored rows rather than the SQL text. One new voucher with a project and one without should be read back column by column, with different contents in the neighbouring text fields so that a swap would show. A finalised voucher should have `Estado` "1", its five invoice columns, and the same `Lanz` as its expense row. Finalising a voucher that another station has already finished should add no expense and show `mensajeYaFinalizado()`. A transaction forced to run twice would also be valuable, because it exercises the by-value parameters.

Nothing outside this file has to change. `Command3_Click()` is what the form's button and a benchmark call, and its signature and behaviour stay as they are. The new names live in unnamed namespaces, so the class's header needs no new declaration. `registrarFactura` stands directly before `finalizar()`, so that the write and the checks that lead to it can be read one after the other. The reading of `kept` and the messages after the transaction also stay, since the integer kept for each outcome is the same: the enumerators move in their present order.

@@ -48,6 +48,27 @@
     return session::Session::current().login;
 }
 
+// The columns one statement writes, each named beside the value it takes: the names in the
+// statement and the values bound to it come from this one list, in its order.
+class Columnas {
+public:
+    Columnas& con(const char* nombre, const QVariant& valor)
+    {
+        nombres_ << QString::fromLatin1(nombre);
+        valores_ << valor;
+        return *this;
+    }
+    // "a, b": the column list of an INSERT.
+    QString nombres() const { return nombres_.join(QStringLiteral(", ")); }
+    // "a = ?, b = ?": what follows SET in an UPDATE.
+    QString asignaciones() const { return nombres_.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"); }
+    const QVariantList& valores() const { return valores_; }
+
+private:
+    QStringList nombres_;
+    QVariantList valores_;
+};
+
 }  // namespace
 
 void Vehiculos_Vale_Combustibles::Command3_Click()
@@ -81,23 +102,34 @@
 {
     const QDate fecha = *ParseDate(Text3->Text());
     const Decimal valor = *importe(Text5->Text());
-    QString columnas = QStringLiteral(
-        "Fecha_Vale, Cod_Vehiculo, Vehiculo, Chapa, Valor_Vale, Kilometrage, Combustible, Cod_Funcionario, "
-        "Funcionario, Cod_Surtidor, Surtidor, Estado, Usuario, Sucursal, Cod_Tipo_Gasto");
-    QVariantList valores = {fecha,           Text1->Text(),  Combo2->Text(), Text12->Text(),  valor.toSql(2),
-                            Text4->Text(),   Text2->Text(),  Text13->Text(), Text14->Text(),  Text9->Text(),
-                            Combo1->Text(),  QStringLiteral("0"), usuario(), Combo3->Text(), Text6->Text()};
+    // The values are also the document's key below: their order stays.
+    Columnas fila;
+    fila.con("Fecha_Vale", fecha)
+        .con("Cod_Vehiculo", Text1->Text())
+        .con("Vehiculo", Combo2->Text())
+        .con("Chapa", Text12->Text())
+        .con("Valor_Vale", valor.toSql(2))
+        .con("Kilometrage", Text4->Text())
+        .con("Combustible", Text2->Text())
+        .con("Cod_Funcionario", Text13->Text())
+        .con("Funcionario", Text14->Text())
+        .con("Cod_Surtidor", Text9->Text())
+        .con("Surtidor", Combo1->Text())
+        .con("Estado", QStringLiteral("0"))
+        .con("Usuario", usuario())
+        .con("Sucursal", Combo3->Text())
+        .con("Cod_Tipo_Gasto", Text6->Text());
     if (centroConProyecto()) {
-        columnas += QStringLiteral(", Cod_Cliente, Cliente, Cod_Proyecto, Proyecto");
-        valores << Text24->Text() << Text25->Text() << Text23->Text() << Text22->Text();
-    }
-    QStringList marcas;
-    for (qsizetype i = 0; i < valores.size(); ++i) marcas << QStringLiteral("?");
+        fila.con("Cod_Cliente", Text24->Text())
+            .con("Cliente", Text25->Text())
+            .con("Cod_Proyecto", Text23->Text())
+            .con("Proyecto", Text22->Text());
+    }
     const QString tipo = Text6->Text();
     const QString centro = Text15->Text();
     // The new voucher NUEVO began, as the screen holds it: the same one pressed again is one
     // intent.
-    const db::Document doc{db::documentKey(QStringLiteral("NUEVO VALE"), valores),
+    const db::Document doc{db::documentKey(QStringLiteral("NUEVO VALE"), fila.valores()),
                            QStringLiteral("VALE COMBUSTIBLE DE %1 %2 PARA %3")
                                .arg(Format(valor, QStringLiteral("#,##0")), ledger::kGs, Combo2->Text()),
                            &nuevo_};
@@ -110,8 +142,9 @@
         db::keep(BD_S(), QStringLiteral("sinTipo"), sinTipo);
         if (sinTipo) return;
         db::exec(BD_S(),
-                 QStringLiteral("INSERT INTO control_vale_combustibles (%1) VALUES (%2)").arg(columnas, marcas.join(u',')),
-                 valores);
+                 QStringLiteral("INSERT INTO control_vale_combustibles (%1) VALUES (%2)")
+                     .arg(fila.nombres(), db::placeholders(fila.valores().size())),
+                 fila.valores());
     });
     if (kept.value(QStringLiteral("sinTipo")).toBool()) {
         MsgBox(QStringLiteral("EL TIPO DE GASTO FUE ELIMINADO EN OTRA ESTACION"), vbOKOnly);
@@ -119,6 +152,42 @@
     }
     volverALista();
 }
+
+namespace {
+
+// What the finalising transaction found.
+enum class Resultado { Finalizado, SinVale, YaFinalizado };
+
+// Inside the transaction: books the expense `gasto` under the next document number and
+// finishes the voucher `codVale` with it; `factura` holds the voucher's columns the station's
+// invoice fills. Writes nothing unless the voucher is still pending. Both come by value: a
+// transaction run again starts from what the screen gave.
+Resultado registrarFactura(qint64 codVale, ledger::Row gasto, Columnas factura)
+{
+    // The voucher's row is locked first: a second station finalising it waits here
+    // and then finds it finished. The server's clock is read with it, at the moment
+    // of writing.
+    QSqlQuery q = db::exec(BD_S(),
+                           QStringLiteral("SELECT Estado, NOW() FROM control_vale_combustibles "
+                                          "WHERE Cod_Vale = ? FOR UPDATE"),
+                           {codVale});
+    if (!q.next()) return Resultado::SinVale;
+    if (q.value(0).toString() != QLatin1String("0")) return Resultado::YaFinalizado;
+    Comandos_Consultas::FECHA_SERVIDOR = q.value(1).toDateTime();
+    const qint64 lanz = ledger::next(BD_S(), ledger::Number::Lanz);
+    gasto.set("Lanz", lanz).set("Hora", Comandos_Consultas::FECHA_SERVIDOR.time());
+    gasto.insert(BD_S());
+    factura.con("Estado", QStringLiteral("1")).con("Lanz", lanz);
+    const int n = db::execAffected(BD_S(),
+                                   QStringLiteral("UPDATE control_vale_combustibles SET %1 "
+                                                  "WHERE Cod_Vale = ? AND Estado = '0'")
+                                       .arg(factura.asignaciones()),
+                                   factura.valores() + QVariantList{codVale});
+    if (n != 1) throw DbError(QStringLiteral("NO SE PUDO FINALIZAR EL VALE"));
+    return Resultado::Finalizado;
+}
+
+}  // namespace
 
 void Vehiculos_Vale_Combustibles::finalizar()
 {
@@ -178,7 +247,14 @@
         .set("Kilometrage", Text4->Text());
     if (centroConProyecto()) g.set("Cod_proyecto", Text23->Text()).set("Proyecto", Text22->Text());
 
-    enum class Resultado { Finalizado, SinVale, YaFinalizado };
+    // The voucher's columns the station's invoice fills.
+    Columnas factura;
+    factura.con("Fecha_Abastecido", *fecha)
+        .con("Nota_Legal", Text10->Text())
+        .con("Valor_Abastecido", valor->toSql(2))
+        .con("Litros", litros->round(2).toSql(2))
+        .con("Precio_Litro", precio->toSql(2));
+
     // The voucher finalised with this invoice, amount and litres.
     const db::Document doc{
         db::documentKey(QStringLiteral("FINALIZAR VALE"),
@@ -186,33 +262,7 @@
         QStringLiteral("FINALIZACION DEL VALE COMBUSTIBLE Nº %1 (%2 %3)")
             .arg(QString::number(*vale), Format(*valor, QStringLiteral("#,##0")), ledger::kGs)};
     const db::Kept kept = db::transact(BD_S(), doc, [&] {
-        // The voucher's row is locked first: a second station finalising it waits here
-        // and then finds it finished. The server's clock is read with it, at the moment
-        // of writing.
-        QSqlQuery q = db::exec(BD_S(),
-                               QStringLiteral("SELECT Estado, NOW() FROM control_vale_combustibles "
-                                              "WHERE Cod_Vale = ? FOR UPDATE"),
-                               {*vale});
-        if (!q.next()) {
-            db::keep(BD_S(), QStringLiteral("resultado"), int(Resultado::SinVale));
-            return;
-        }
-        if (q.value(0).toString() != QLatin1String("0")) {
-            db::keep(BD_S(), QStringLiteral("resultado"), int(Resultado::YaFinalizado));
-            return;
-        }
-        Comandos_Consultas::FECHA_SERVIDOR = q.value(1).toDateTime();
-        const qint64 lanz = ledger::next(BD_S(), ledger::Number::Lanz);
-        g.set("Lanz", lanz).set("Hora", Comandos_Consultas::FECHA_SERVIDOR.time());
-        g.insert(BD_S());
-        const int n = db::execAffected(
-            BD_S(),
-            QStringLiteral("UPDATE control_vale_combustibles SET Fecha_Abastecido = ?, Nota_Legal = ?, "
-                           "Valor_Abastecido = ?, Litros = ?, Precio_Litro = ?, Estado = '1', Lanz = ? "
-                           "WHERE Cod_Vale = ? AND Estado = '0'"),
-            {*fecha, Text10->Text(), valor->toSql(2), litros->round(2).toSql(2), precio->toSql(2), lanz, *vale});
-        if (n != 1) throw DbError(QStringLiteral("NO SE PUDO FINALIZAR EL VALE"));
-        db::keep(BD_S(), QStringLiteral("resultado"), int(Resultado::Finalizado));
+        db::keep(BD_S(), QStringLiteral("resultado"), int(registrarFactura(*vale, g, factura)));
     });
     const auto resultado = Resultado(kept.value(QStringLiteral("resultado"), int(Resultado::Finalizado)).toInt());
     if (resultado == Resultado::SinVale) MsgBox(mensajeSinVale(), vbOKOnly);
